readInputs walks five CSV tables, and for each one it spells out the same scaffolding by hand: load the table into a named variable, loop over an index, and build a Row from that variable and index. The table name is written three times per block, so a new or copied block can easily pair a loop with the wrong table. Please state that scaffolding once, so that each block shows only its file name and what it does with a row. The resulting Inputs, the order of reading and the errors thrown must stay as they are.

readInputs handles five files: liquid_parameters.csv, elements.csv, viscosity_blocks.csv, butler_fits.csv and given_rows.csv. Each block opens with the same three statements. A CsvTable is filled by readTable, a for loop counts i up to rows.size(), and the first statement in the loop body constructs a Row from the table and i. After that, the body works only with r, and neither the table nor the index is used again.

The cost is more than a few extra lines. The variable name appears in the declaration, in the loop bound and in the Row initializer, and all three have to agree. If someone copies the elements block to start a sixth table and leaves elements in the loop bound, the code still compiles, because every table has the same type. It would then visit the wrong number of rows. All five blocks agree today, so this is a weakness of structure and not a wrong result.

The part that varies is the path and the work done on one row. So I want a function template, forEachRow, that takes a path and a callable, reads the table, and calls the callable with one Row after another. It belongs in the unnamed namespace directly after Row, since it needs both readTable and Row and nothing outside this source file has a use for it. The public signature of readInputs is not involved, so the data generator and the tests that call it with a data folder are unaffected.

A smaller alternative is to keep the named tables and have a helper return a vector of Row for a range-based for. That removes the index but leaves the table variable in each block, and it adds a lifetime trap: a Row holds a reference to its table, so passing the result of readTable straight into such a helper would leave the rows dangling. With forEachRow, the table is a local that outlives every call to the callable, and the caller has no table to manage.

Another alternative is to parse the file line by line and hand over each row as soon as it is read, without storing a table. I reject that because it could change which error the user sees. readTable rejects a row whose field count differs from the header's, and today that happens for the entire file before any number is parsed. If one row has a bad number and a later row has a missing field, the missing field is reported now. Streaming would report the bad number first. Calling readTable to completion and only then visiting the rows keeps the current order.

The lifetime rule does need attention inside the callbacks. In the liquid block, system is a const reference to text in the table, which is valid for the duration of the call. What outlives the call is copied: the map key in terms, the symbol key in in.elements, and the strings placed in the blocks, the fit requests and the given rows. The second liquid loop reads only terms, which owns its data, so it does not matter that the table is gone by then. I will put this rule in the comment on forEachRow, because a future callback could break it by storing a reference.

Take an elements.csv with the header symbol,molar_mass,rho_A,rho_B and the rows Ag,107.87,10.0,-0.001 and Ag,107.87,10.5,-0.001. The present loop runs with i equal to 0 and then 1, and the second assignment replaces the first, so in.elements holds one entry for Ag whose A is 10.5. With forEachRow the callback runs for the same two rows in the same order, and the entry again has A equal to 10.5. File order matters here, which is why the helper has to promise it.

For given_rows.csv, suppose two identical rows give system Ag-Sn, block 1 and the same model. Both versions call insert twice on a set, and it ends with one tuple. A table with a header and no rows makes the present loop body run zero times, and the helper likewise never calls the callback, so the corresponding member stays empty. Exceptions from r.number or r.text need no handling, since they pass through forEachRow to the caller of readInputs just as they leave the loop now.

One side effect is that each table is destroyed once its rows have been visited, whereas the five named tables now stay alive until readInputs returns. That is harmless, and probably not measurable for inputs of this kind. The callbacks capture by reference, which is safe because forEachRow calls them immediately and does not keep them. The comment at the top of the file describes the helpers in turn, so it should mention the new one too.

A useful test would write a small folder with all five files and check the contents of Inputs. It should include the repeated Ag row, the duplicated given row and one table that has only a header. It should also pin the error order with a file that has a non-numeric field in one row and a missing field in a later row, expecting the message about the later row. Each of these expectations should hold both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Loads the thermo generator's five CSV tables from a data folder into one Inputs value. readTable
  * reads a file into a header and rows, skipping blank and '#' lines and rejecting any row whose
  * field count differs from the header's. Row then looks up a field by header name and parses
- * numbers, reporting the file and the row's own line on failure. readInputs reads each table in
+ * numbers, reporting the file and the row's own line on failure. forEachRow reads one table and
+ * passes its rows to a callback, one at a time and in file order. readInputs reads each table in
  * turn: it groups the liquid terms by system and order before building each LiquidExcess, then
  * collects elements, viscosity blocks, Butler fit requests and given rows.
  */
@@ -103,6 +104,16 @@
     int integer(const char *column) const { return static_cast<int>(number(column)); }
 };
 
+// Reads the whole table at path, then calls visit(row) for each of its rows in file order. The
+// table lives only until this function returns, so visit must copy whatever it keeps from a Row.
+template <typename Visit>
+void forEachRow(const std::string &path, const Visit &visit)
+{
+    const CsvTable t = readTable(path);
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        visit(Row{t, i});
+}
+
 } // namespace
 
 // Splits at the first dash only: "A-B-C" gives {"A", "B-C"}. A name without a dash throws.
@@ -119,11 +130,9 @@
     const std::string dir = dataDir + "/thermo/";
     Inputs in;
 
-    const CsvTable liquid = readTable(dir + "liquid_parameters.csv");
     // Ordered by system, then by order v; a repeated (system, v) pair keeps the last row's term.
     std::map<std::string, std::map<int, RKTerm>> terms;
-    for (std::size_t i = 0; i < liquid.rows.size(); ++i) {
-        const Row r{liquid, i};
+    forEachRow(dir + "liquid_parameters.csv", [&](const Row &r) {
         const std::string &system = r.text("system");
         terms[system][r.integer("v")] = {r.number("a"), r.number("b"), r.number("c"), r.number("d")};
         // Accumulates distinct source keys joined by '+': rows with X1, X2, X1 give "X1+X2". A key
@@ -132,7 +141,7 @@
         const std::string &src = r.text("source_key");
         if (key.find(src) == std::string::npos)
             key += key.empty() ? src : "+" + src;
-    }
+    });
     for (auto &[system, byOrder] : terms) {
         // The list's length is the highest order plus one; orders with no row keep a default
         // RKTerm, so orders 0 and 2 give three entries with index 1 defaulted.
@@ -142,24 +151,18 @@
         in.liquid[system].excess = LiquidExcess(std::move(list));
     }
 
-    const CsvTable elements = readTable(dir + "elements.csv");
-    for (std::size_t i = 0; i < elements.rows.size(); ++i) {
-        const Row r{elements, i};
+    forEachRow(dir + "elements.csv", [&](const Row &r) {
         // A later row with the same symbol replaces the earlier one.
         in.elements[r.text("symbol")] = {r.number("molar_mass"), r.number("rho_A"), r.number("rho_B")};
-    }
+    });
 
-    const CsvTable blocks = readTable(dir + "viscosity_blocks.csv");
-    for (std::size_t i = 0; i < blocks.rows.size(); ++i) {
-        const Row r{blocks, i};
+    forEachRow(dir + "viscosity_blocks.csv", [&](const Row &r) {
         in.blocks.push_back({r.text("system"), r.integer("block"),
                              {r.number("E1"), r.number("E2"), r.number("A1"), r.number("A2")},
                              r.number("T_low"), r.number("T_high")});
-    }
+    });
 
-    const CsvTable fits = readTable(dir + "butler_fits.csv");
-    for (std::size_t i = 0; i < fits.rows.size(); ++i) {
-        const Row r{fits, i};
+    forEachRow(dir + "butler_fits.csv", [&](const Row &r) {
         ButlerFitRequest f;
         f.system = r.text("system");
         f.use = r.text("use");
@@ -176,14 +179,12 @@
         f.Tlo = r.number("T_low");
         f.Thi = r.number("T_high");
         in.butlerFits.push_back(f);
-    }
+    });
 
-    const CsvTable given = readTable(dir + "given_rows.csv");
-    for (std::size_t i = 0; i < given.rows.size(); ++i) {
-        const Row r{given, i};
+    forEachRow(dir + "given_rows.csv", [&](const Row &r) {
         // A set, so duplicate rows collapse into one.
         in.givenRows.insert({r.text("system"), r.integer("block"), r.text("model")});
-    }
+    });
     return in;
 }
 
